RMSProfile::HeldText is meant to turn each control character in a profile text into a space, because a name is drawn on one line. It does this only for the ASCII ones. The UTF-8 control characters U+0080 to U+009F, such as the next-line character U+0085, pass through unchanged, and CountMendedTexts does not report them.

Each of them should become one space as well, whether the text is being saved, loaded or checked. A check that compares a text with its held form will then also reject these characters. Printable characters must stay as they are.

HeldText cuts the text at its first zero byte and at 24 bytes, then walks over the result one char at a time. It writes a space wherever the byte is below 0x20 or equal to 0x7F. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F. In UTF-8 each of those is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present test, so the whole character survives.

This contradicts both the comment above the loop, which says a name is drawn on one line wherever it shows, and the declaration of HeldText, which promises a space for each control character. U+0085 is the clearest case, because it means "next line". How the display code treats it I would still have to check, but the text should not reach that code with a control character in it.

Take the name "Ann", then the bytes 0xC2 0x85, then "Bee", which is 8 bytes long. Today HeldText returns the same 8 bytes, so the comparison in CountMendedTexts finds no difference and the text is not counted. With the new loop the result is "Ann Bee", 7 bytes long, and the text counts once. The same name with a plain newline already gives "Ann Bee" today and still does.

A test on single bytes cannot solve this. The bytes 0x80 to 0x9F also occur as continuation bytes of ordinary characters, so replacing them wherever they appear would damage accented and non-Latin names. Replacing both bytes of the pair in place would keep the length, but it would give two spaces for one character. I therefore let a small helper, ControlLength, say how many bytes the control character at a position takes, with 0 for none, and have HeldText build its result from that. The byte 0xC2 is never a continuation byte, so finding it followed by 0x80 to 0x9F is enough to recognise the character, even next to malformed bytes.

The upper bound matters, because 0xC2 also leads printable characters. The copyright sign is 0xC2 0xA9, and 0xA9 is above 0x9F, so ControlLength returns 0 and both bytes are copied. The no-break space, 0xC2 0xA0, sits just past the bound and is kept too. If 0xC2 is the last byte of the view, the helper returns 0 before it reads a following byte. Utf8Prefix should already have left such a split character out, but the helper does not depend on that.

I keep the cut ahead of the replacement. A field is read as 24 raw bytes, so cutting first means that a long text is judged on the same bytes that a field of that size would hold. Replacement can only shorten the result, so the limit of 24 bytes that StoreText relies on still holds. The result also contains no new pair, because a space always stands where a control character was removed. Passing a held text through the loop again therefore changes nothing, which matters because texts are held both when they are stored and when they are loaded.

Callers do notice the difference. In game_rms.cpp one check returns false when HeldText changes a text, so it now refuses a text with one of these characters, just as it refuses one with a newline. A saved field that contains such a character loads with a space in its place and adds to the count from CountMendedTexts. The offsets and field sizes are not involved. The comment in LoadText says that a field without a zero in its first 24 bytes yields those 24 bytes, which no longer holds once a character can shrink, so I correct it and add a remark about length in CountMendedTexts.

Tests should pin both ends of the range, 0xC2 0x80 and 0xC2 0x9F, each becoming one space, and 0xC2 0xA0 staying as it is. A character such as 0xE2 0x82 0xAC, whose second byte falls in the range without a 0xC2 before it, should also come back whole. One more case should place 0xC2 0x85 in an encoded name and expect CountMendedTexts to return 1, and another should hold the same text twice and expect equal results.

@@ -72,6 +72,19 @@
   return value;
 }
 
+// How many bytes the control character starting at `at` takes, or 0 if none starts there. Unicode
+// has two blocks of them: the ASCII ones and U+007F take one byte, and U+0080 to U+009F take two
+// in UTF-8, 0xC2 and then 0x80 to 0x9F.
+size_t ControlLength(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // 0xC2 is never a continuation byte, so it always starts a character. It also leads printable
+  // ones, from U+00A0 to U+00BF, which the upper bound leaves alone.
+  if (lead != 0xC2 || at + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 // The field is zero-filled after the text, whose terminator always fits.
 void StoreText(uint8_t* p, const std::string& text) {
   // Clearing first leaves no bytes of earlier content after the new text. HeldText yields at most
@@ -83,7 +96,8 @@
 bool IsTerminated(const uint8_t* p) { return std::memchr(p, 0, kTextSize) != nullptr; }
 std::string LoadText(const uint8_t* p) {
   // Exactly 24 bytes are read whatever the terminator. HeldText then cuts at the first zero, so a
-  // field with no zero in its first 24 bytes yields those 24 bytes and its 25th byte is ignored.
+  // field with no zero in its first 24 bytes is judged on those 24 bytes and its 25th byte is
+  // ignored. The text can come out shorter, by a split character or a two-byte control character.
   return RMSProfile::HeldText(std::string(reinterpret_cast<const char*>(p), RMSProfile::kMaxTextLength));
 }
 
@@ -124,10 +138,17 @@
   // Cutting at the first '\0' makes an embedded zero end the text as it would in the file, and
   // Utf8Prefix then keeps at most 24 bytes. For example, a 30-byte ASCII name keeps its first 24
   // bytes.
-  std::string held(lang::Utf8Prefix(std::string_view(text).substr(0, text.find('\0')), kMaxTextLength));
-  // A name is drawn on one line wherever it shows.
-  for (char& c : held)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  const std::string_view cut =
+      lang::Utf8Prefix(std::string_view(text).substr(0, text.find('\0')), kMaxTextLength);
+  // A name is drawn on one line wherever it shows, so each control character becomes one space,
+  // whatever its length. The result is never longer than the cut text.
+  std::string held;
+  held.reserve(cut.size());
+  for (size_t at = 0; at < cut.size();) {
+    const size_t control = ControlLength(cut, at);
+    held.push_back(control > 0 ? ' ' : cut[at]);
+    at += control > 0 ? control : 1;
+  }
   return held;
 }
 
@@ -208,7 +229,8 @@
   return CountTexts(in, profiles, [](const uint8_t* text) {
     // strnlen bounds the read at 24 bytes, so raw is the text LoadText would give HeldText. A
     // difference from HeldText's result therefore flags only a split character or a control
-    // character, not the cut at 24 itself.
+    // character, not the cut at 24 itself. The two may differ in length as well as in content,
+    // since a two-byte control character becomes a single space.
     const std::string raw(reinterpret_cast<const char*>(text), strnlen(reinterpret_cast<const char*>(text),
                                                                        RMSProfile::kMaxTextLength));
     return RMSProfile::HeldText(raw) != raw;
